The cart hand-over can lose or mix up rows of a ticket. The second cart depends on the seventh row alone, so with that row empty, filled rows eight to twelve are never handed over, and the user is not told. The rows are also read only after the vendor has answered, and those of the second cart after the pause, although the user can change the ticket in both waits. Hand over the ticket as it stood at the click, and open the second cart whenever one of its six rows is filled. The first cart still always comes, even without a filled row.

The hand-over has two faults, and both come from when and how openCartsInBrowser looks at the ticket. It asks the vendor for a base address, opens the first cart with the rows from index 0, and then tests rowText(form.ticket.rows[6]) against kEmptyRowText. If that one row is empty, the function returns. Otherwise it waits kSecondCartDelayMs and reads the rows from index 6 for the second cart.

The first fault is that test on a single row. It treats the seventh row as a stand-in for the whole second half of the ticket, which only holds if rows are always filled from the top without gaps. Nothing in this code enforces that, and the number fields of a row are edits that a user can probably clear one by one. The address format copes with gaps, because its Tipps value is the number of the last box that is not empty. A second cart whose first box is empty is therefore something the format can already express.

Take a ticket with rows one to six filled, row seven empty and row eight holding "8,16,19,25,26,29,5". Under the present code the first cart opens, rows[6] gives ",,,,,,", and the function returns. Row eight is never sent, and this early return says nothing about it. With the new check, the second batch has a filled row at its second position, so a second cart follows with ",,,,,," in box one, the row in box two, and a Tipps value of 2.

The second fault is timing. The request is made through the platform, which handles the user's clicks while it waits, and waitHandlingEvents lets clicks through for the 2000 milliseconds between the carts. CartRun only keeps a second cart click from starting another hand-over. It does nothing against other actions, such as clearing a field, loading a tip file or starting a calculation, so the ticket can change in the middle of a hand-over.

As a second example, suppose row seven is the only filled row of the second half at the click, and the user clears it during the pause. The present code has already decided in favour of a second cart, then reads the rows again and finds all six empty. It opens a cart with a Tipps value of 0. With the new code the second cart carries row seven as it stood at the click, because that text was copied before the request went out.

The request itself gives another reason to fix the moment at the click. Its Tipps parameter comes from UpDown8, whose position is read before httpGet starts waiting. If the rows are read only after the answer, the two can describe different states of the window. Copying the rows just before the request is built keeps both on the same moment, since no events are processed in between.

So I copy the rows first. A new helper, cartsOfTicket, builds a std::vector of CartBatch from the existing batch function, with the first batch starting at index 0 and the second at index 6. Row texts are plain strings, so the copy is independent of the controls from then on. The vector also records how many carts there are, which means the decision about the second cart and its contents come from one reading and cannot contradict each other.

I considered closing the gaps instead, so that the filled rows move up and fill the carts from the first box. That would sometimes save a cart, but box order follows row order today, and a user comparing the cart with the ticket probably relies on finding row eight as the second box of the second cart. It would also change the addresses of tickets that are handed over correctly now. Looking at all six rows of the second batch repairs the loss without moving anything.

The first cart needs separate treatment. Today it opens whatever its rows hold, so an empty ticket still leads to the vendor's cart with a Tipps value of 0, and someone may use the button just to get there. I keep that by always adding the first batch and applying hasFilledRow only to the later one. A ticket whose only filled row is the ninth then opens an empty first cart, as it does now, and a second one with a Tipps value of 3, which is missing today.

With the rows settled at the start, the request is better off in a function of its own. At present a nested block in openCartsInBrowser both limits the busy cursor and assigns base along several branches, which hides the order of copying, asking and opening. requestCartBase returns an optional string: the body for a status below 400, the fixed path for an error answer without a message, and std::nullopt once the vendor's message has been shown. BusyCursor still covers the same work, including the showing of that message, and is gone before the address check and the first cart.

The failure paths keep their results. A request without a complete answer still throws std::runtime_error with the client's text, and a base that fails isWebAddress is still refused with CartNotWebAddress before any cart opens. The carts now open in a loop that pauses before each one but the first and returns as soon as openCart reports false. A refused first cart therefore still suppresses the second, and no pause follows the last cart.

One consequence is deliberate and worth stating. If a user corrects a number while the vendor's answer is still pending, the first cart carries the old number, where the present code would pick up the new one. I think that is the right trade, because the click says "hand over this ticket", and a half-finished entry caught by chance is worse than a consistent older state. To send the correction, the user clicks again once the hand-over is over.

The twelve rows are not a new assumption. The comment on batch already demands at least twelve rows, and index 6 is already read after every first cart that is not refused. What changes is that indexes 7 to 11 are now read on every click that starts a hand-over. I give the number of carts a name, kMaxCarts, next to the delay, and take the size of a batch from the CartBatch type rather than writing 6 again.

Tests should use a scripted platform that records the opened addresses. One case fills row eight but not row seven and expects two addresses, the second ending in "&Tipps=2". Another changes rows during the request and during the pause and expects the texts from the click in both carts. Two more pin down what must stay: an empty ticket opens exactly one cart, and a ticket with only its first six rows filled opens one cart without any pause.

@@ -2,12 +2,16 @@
  * Hands the ticket's rows to the vendor's web cart. openCartsInBrowser asks the vendor for the
  * start of a cart address. On an error without a message it falls back to a fixed path, and the
  * result must pass isWebAddress. The base is then filled with six rows at a time by cartAddress
- * and opened in the browser; a second cart for the seventh to twelfth rows follows after a pause.
+ * and opened in the browser; a second cart for the seventh to twelfth rows follows after a pause
+ * when at least one of them is filled. The rows are those that stood on the ticket at the click.
  * The cartRunning flag, set and cleared by CartRun, makes a click during a hand-over do nothing.
  */
 #include "online/cart.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "generation/ticket_text.h"
 #include "model/added_texts.h"
@@ -28,6 +32,8 @@
     "kasten6=[KASTEN6]";
 // The pause between the first and the second cart, spent in waitHandlingEvents.
 constexpr int kSecondCartDelayMs = 2000;
+// The ticket's twelve rows fill at most two carts of six.
+constexpr std::size_t kMaxCarts = 2;
 
 // A click on the cart button while a cart is still being handed over (the
 // request and the wait let clicks through) would interleave two hand-overs.
@@ -49,6 +55,23 @@
     CartBatch rows;
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = rowText(form.ticket.rows[first + k]);
     return rows;
+}
+
+// Whether any of the six rows holds something, wherever it stands in the batch.
+bool hasFilledRow(const CartBatch& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row != kEmptyRowText; });
+}
+
+// The carts of the ticket as it stands now, in row order. The first one is always there, so an
+// empty ticket still leads to the vendor's cart; the second only when one of its rows is filled.
+std::vector<CartBatch> cartsOfTicket(const TForm1& form) {
+    std::vector<CartBatch> carts;
+    for (std::size_t cart = 0; cart < kMaxCarts; ++cart) {
+        const CartBatch rows = batch(form, cart * std::tuple_size_v<CartBatch>);
+        if (cart == 0 || hasFilledRow(rows)) carts.push_back(rows);
+    }
+    return carts;
 }
 
 // Refuses a cart address with a message in the status bar and a box.
@@ -79,6 +102,31 @@
     const std::filesystem::path page = form.Home + "Meldung.htm";
     replaceFileAtomically(page, bytes);
     form.platform().shellOpen(page.string());
+}
+
+// Asks the vendor for the start of a cart address. Nothing comes back when the vendor answered
+// with a message instead: it has been shown, and the hand-over ends.
+std::optional<std::string> requestCartBase(TForm1& form) {
+    Platform& platform = form.platform();
+    const BusyCursor busy(platform);
+    HttpRequest request = vendorRequest(form, kCartStartPath);
+    // Tipps carries the position of UpDown8.
+    request.query = {{"Spiel", "KugAU"},
+                     {"Wo", "Lottoland"},
+                     {"Tipps", std::to_string(form.ticket.UpDown8->position())}};
+    const HttpResponse response = platform.httpGet(request);
+    // A request without a complete answer ends the hand-over with the client's error text as an
+    // exception.
+    if (!response.answered) throw std::runtime_error(response.error);
+    // The whole body is taken untrimmed as the base; a leading space makes isWebAddress fail.
+    if (response.statusCode < 400) return response.body;
+    // A 400-or-higher answer whose text contains "Mitteilung" is shown to the user; any other
+    // error answer falls back to the fixed cart path.
+    if (response.body.find("Mitteilung") != std::string::npos) {
+        showServerMessage(form, response.bytes);
+        return std::nullopt;
+    }
+    return vendorAddress(form) + kFixedCartPath;
 }
 
 }  // namespace
@@ -118,43 +166,20 @@
     // A second click during a hand-over returns at once.
     if (cartRunning) return;
     const CartRun running;
-    Platform& platform = form.platform();
-    std::string base;
-    {
-        BusyCursor busy(platform);
-        HttpRequest request = vendorRequest(form, kCartStartPath);
-        // Tipps carries the position of UpDown8.
-        request.query = {{"Spiel", "KugAU"},
-                         {"Wo", "Lottoland"},
-                         {"Tipps", std::to_string(form.ticket.UpDown8->position())}};
-        const HttpResponse response = platform.httpGet(request);
-        // A request without a complete answer ends the hand-over with the client's error text as
-        // an exception.
-        if (!response.answered) throw std::runtime_error(response.error);
-        if (response.statusCode >= 400) {
-            // A 400-or-higher answer whose text contains "Mitteilung" is shown to the user and
-            // ends the hand-over; any other error answer falls back to the fixed cart path.
-            if (response.body.find("Mitteilung") != std::string::npos) {
-                showServerMessage(form, response.bytes);
-                return;
-            }
-            base = vendorAddress(form) + kFixedCartPath;
-        } else {
-            // The whole body is taken untrimmed as the base; a leading space makes the check below
-            // fail.
-            base = response.body;
-        }
-    }
-    if (!isWebAddress(base)) {
+    // The request and the pause let the user change the ticket, so its rows are copied before
+    // either of them.
+    const std::vector<CartBatch> carts = cartsOfTicket(form);
+    const std::optional<std::string> base = requestCartBase(form);
+    if (!base) return;
+    if (!isWebAddress(*base)) {
         refuse(form, form.msg(AddedText::CartNotWebAddress));
         return;
     }
-    // A refused first cart also suppresses the second.
-    if (!openCart(form, base, batch(form, 0))) return;
-    // Only the seventh row decides whether a second cart follows.
-    if (rowText(form.ticket.rows[6]) == kEmptyRowText) return;
-    waitHandlingEvents(platform, kSecondCartDelayMs);
-    openCart(form, base, batch(form, 6));
+    for (std::size_t k = 0; k < carts.size(); ++k) {
+        if (k > 0) waitHandlingEvents(form.platform(), kSecondCartDelayMs);
+        // A refused first cart also suppresses the second.
+        if (!openCart(form, *base, carts[k])) return;
+    }
 }
 
 }  // namespace kugel
